The offcut sampling in the plan drawing demo test is harder to read than it needs to be. The millimetre-to-pixel formula is written out twice, its comment misstates the unit, and a flag is recorded but never checked. State the conversion once with the right unit and drop the dead flag, keeping the sampled pixels and colour check unchanged.

The loop over `parsed.plans[0].offcuts` computes the centre of an offcut with the same expression for both axes: start plus half the size, divided by 10, scaled and added to the board's edge. Anyone changing the conversion has to change it twice and keep the halves in step. The comment says the centre is in mm and is then divided by 10, which does not fit: the parsed result keeps lengths in tenths of a millimetre, and `Scale` is pixels per millimetre, so the division is what turns tenths into millimetres. `sawOffcut` is set when an offcut is sampled, but its only reader is the `(void)sawOffcut` cast that silences the unused warning.

I put the one-axis conversion into a small file-local function that takes the board edge, the start, the size and the scale. A function returning the whole `QPoint` would still hold the formula twice, so the axis is the better unit to share. It takes plain numbers, so it does not depend on the type of the offcut entries. The scale does not depend on the offcut, so I read it once before the loop. I could turn `sawOffcut` into an expectation instead, but whether this order leaves an offcut over 1000 in both directions depends on the optimiser and would have to be checked first. That would be a new requirement, not a simplification.

Take an offcut with `x` 0 and `length` 2000, a board whose left edge is at pixel 20 and a scale of 0.25. The present expression gives 20 + int(1000 / 10 * 0.25), which is 45, and the shared function gives 45 as well. With `y` 500, `width` 1500, a top edge of 40 and the same scale, both give 40 + int(1250 / 10 * 0.25), which is 71. The truncation by `int` still applies to the offset before the edge is added, so no probe moves by a pixel.

The size condition, the probe offset of 30 and 20 pixels, the expected colour and the failure text stay as they are. The existing colour expectation already exercises the conversion for the offcuts it samples, so the refactoring needs no separate test.

@@ -17,6 +17,14 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+// The pixel of an offcut's centre along one axis: start and size are tenths of a millimetre, scale
+// is pixels per millimetre, boardEdge the board's left or top pixel. Start 0 and size 2000 give
+// 100 * scale pixels from that edge.
+static int centrePixel(int boardEdge, double start, double size, double scale)
+{
+    return boardEdge + int((start + size / 2.0) / 10 * scale);
+}
 
 // A small order optimised on a demo board and drawn into a bitmap. Set
 // QUORIX_PLAN_PNG to a file name to keep the picture.
@@ -69,22 +77,16 @@
     EXPECT_TRUE(QRect(0, 0, 1000, 1000).contains(rec.BoardRect));
     // An offcut of the plan is filled with the remnant colour.
     const auto parsed = resultline::parseResult(lines);
-    bool sawOffcut = false;
+    const double scale = plans::DrawState().Scale;
     for (const auto& o : parsed.plans[0].offcuts) {
-        const double s = plans::DrawState().Scale;
-        // An offcut's centre in mm is divided by 10, scaled and offset from the board's corner; an
-        // offcut at x 0 with length 2000 gives a centre of 1000, that is 100 * Scale pixels right
-        // of the board's left edge.
-        const QPoint c(rec.BoardRect.left() + int((o.x + o.length / 2.0) / 10 * s),
-                       rec.BoardRect.top() + int((o.y + o.width / 2.0) / 10 * s));
+        const QPoint c(centrePixel(rec.BoardRect.left(), o.x, o.length, scale),
+                       centrePixel(rec.BoardRect.top(), o.y, o.width, scale));
         // Only offcuts over 1000 in both directions are sampled, and the probe sits 30 px right of
         // and 20 px below the centre.
         if (o.length > 1000 && o.width > 1000) {
             EXPECT_EQ(img.pixelColor(c.x() + 30, c.y() + 20), QColor(255, 255, 128)) << o.x << "," << o.y;
-            sawOffcut = true;
         }
     }
-    (void)sawOffcut;
     plans::SetPlanResultOverride(nullptr);
     settings::setProvider(std::move(old));
 }
